The ChatTap body length test puts its one-message body together from opening and closing fragments in two separate ways, so a reader has to match the halves by eye. Build that message the same way throughout the test, with the same checks and lengths.

The length test holds a body in two halves. `valid` is the prefix plus the JSON up to the opening quote of the text, and `end` closes the string, object and array. The name `valid` misleads, because that fragment is not valid JSON on its own. `bodyOf` joins the halves around a run of x characters, while the two-byte case bypasses it: it copies `valid` into `wide`, appends letters and adds `end` inside the last check. The cause is that `bodyOf` takes a total length, so it cannot serve a case that brings its own text.

I want a helper that takes the text instead. `oneMessageBody` fits beside `tapBody`, which it calls, and keeps the whole JSON shape in one expression. Giving `bodyOf` a second parameter for the padding letter would be the smaller step, but its arithmetic works in bytes, which is wrong for "é". The length calculation then becomes a single value, `room`: the limit minus the size of a body with empty text. That subtraction is only right because everything around the text is ASCII, so bytes and characters agree there, and a comment should say so.

The lengths must come out identical. The prefix `chat:msgs:` has 10 characters, the JSON before the text has 18 and the closing part has 3, which makes 31. With `maxBodyCharacters` at 65536, `bodyOf` pads with 65505 x characters at the limit, and `room` is also 65505. One over the limit is 65506 in both forms. The wide body stays at 40,031 characters and 80,031 bytes, so it still tells counting characters from counting bytes.

The test should keep pinning the same three outcomes: one message at the limit, an empty list one character above it, and one message for the two-byte letters. The helper inserts its text without JSON escaping, which is harmless for x and "é" but would break on a quote or backslash, so its comment should warn about that.

@@ -21,6 +21,9 @@
 
 // Puts the prefix in front of the JSON.
 std::string tapBody(const std::string& json) { return std::string(ChatTap::prefix) + json; }
+
+// A body with one message of the given text, which goes into the JSON unescaped.
+std::string oneMessageBody(const std::string& text) { return tapBody(R"([{"a":"Mira","t":")" + text + R"("}])"); }
 
 struct TapCase {
     const char* name;
@@ -75,20 +78,16 @@
 }
 
 TEST(ChatTap, ABodyLongerThanTheLimitIsNotRead) {
-    const std::string valid = tapBody(R"([{"a":"Mira","t":")");
-    const std::string end = R"("}])";
-    // Builds a valid body of exactly the given length by padding the text with x.
-    const auto bodyOf = [&](std::size_t characters) {
-        return valid + std::string(characters - valid.size() - end.size(), 'x') + end;
-    };
-    EXPECT_EQ(ChatTap::parse(Json(bodyOf(ChatTap::maxBodyCharacters)))->size(), 1u);
+    // The longest text that fits; all around it is ASCII, so its bytes count as characters.
+    const std::size_t room = ChatTap::maxBodyCharacters - oneMessageBody("").size();
+    EXPECT_EQ(ChatTap::parse(Json(oneMessageBody(std::string(room, 'x'))))->size(), 1u);
     // One character over the limit yields an empty list rather than nullopt, because the body is
     // still a tap message.
-    EXPECT_EQ(ChatTap::parse(Json(bodyOf(ChatTap::maxBodyCharacters + 1))), noMessages);
+    EXPECT_EQ(ChatTap::parse(Json(oneMessageBody(std::string(room + 1, 'x')))), noMessages);
     // Counted in characters, not bytes: 40,000 two-byte letters are read.
-    std::string wide = valid;
+    std::string wide;
     for (int i = 0; i < 40000; ++i) wide += "é";
-    EXPECT_EQ(ChatTap::parse(Json(wide + end))->size(), 1u);
+    EXPECT_EQ(ChatTap::parse(Json(oneMessageBody(wide)))->size(), 1u);
 }
 
 struct CleanCase {
